When saving a record's values fails and no error was held back for it, for example because the commit is refused, the user can get a database error box without any cause in it. The database's message is only looked up after the transaction has been rolled back, and a successful rollback empties it. The box should name the failure that stopped the save, or at least give a general sentence if the database no longer has a message. If a page's read or write throws, the transaction must not stay open either, because background work waits for it to end.

The weak spot is the order of steps at the end of writeRound. When write(gone) or the commit fails, the function calls end(false) if rt::dbTransactionDepth is above 0, and only then calls sayFailure. If dbHeldError is empty, sayFailure reads rt::dbLastError and rt::dbLastErrorKind from the connection. By that time the rollback has already run on the same connection.

The database layer documents dbLastError as empty after a success, and dbLastErrorKind as None after a success. A rollback that succeeds is such a success, so it wipes the text that sayFailure is about to read. The failure count does not go back, however, so the comparison with failures still says that something failed. sayFailure therefore goes on to report an empty text.

Take a commit refused because another program holds the file, and say the count was 4 when the round began. The commit raises it to 5 and leaves a German sentence with the kind Locked. If the transaction is still open, end(false) rolls it back and the sentence becomes "". sayFailure sees 5 against 4 and calls dbErrorReport with "" and None. The box then reads "Datenbankfehler: " with nothing after it.

A statement run through dbExecute mostly escapes this, because DbErrorHold keeps its text and dbHeldError is checked first. The cases that suffer are the ones the old comment mentions, a transaction that cannot commit, and also any write that goes to the rt layer directly. A failed begin is fine today, since no rollback comes between the failure and sayFailure.

The read branch already knows about this trap. It copies why and kind into locals before end(false) and reports them afterwards. So the function has two versions of the same ending, and only one has the right order. Swapping two lines in the write branch would fix the text, but it would leave that duplication in place, and the next exit added could get the order wrong again.

There is a second problem with the same root. Ending the transaction depends on each exit calling the lambda end. read and write are callbacks from the pages, and if one of them throws, no exit runs and the checked transaction stays open. dbInTransaction is what background work asks before it starts, so that work would probably stay paused until something else closed the transaction.

I therefore want one object that owns the round: the connection, the DbErrorHold, the failure count at the start, and whether a transaction is open. I call it CheckedRound. Its destructor rolls back whatever was not committed, which covers exceptions. rt::DbTransaction looks like a ready-made answer, but it is the plain form, while this round needs rt::dbBeginChecked so that another desk's commit makes the write fail instead of being overwritten.

The message is taken by note, which stores dbLastError and dbLastErrorKind once the failure count has moved since the round began. fail calls note, then rollback, then note again. The first call catches the failure that stopped the save. The second does nothing if a failure is already stored, and otherwise picks up a failure of the rollback itself, which today's code also reports. With the example above, why_ holds the sentence and kind_ holds Locked before the rollback runs, so dbErrorReport receives both.

Keeping the kind matters beyond the text. dbErrorReport says a server that cannot be reached only once per user action, and it decides that by the kind. If the kind has been reset to None, that rule cannot apply. With the kind stored before the rollback, a lost connection at commit follows the same rule as one during the read.

One case remains where even an early look finds nothing: a callback runs a statement directly, it fails, a later statement succeeds, and the callback returns false. The count has moved, but the last error is already empty. For that I set the kind to Other when it is None and use rt::dbErrorText when the text is empty, which gives a general sentence instead of a blank box. If the page merely refused the values, the count has not moved, failed_ stays false and nothing is said, as before.

The read failure keeps its own small step, failRead. Today it prefers the held text but passes it to dbErrorReport with the kind, whereas the write branch calls dbShowHeldError. The two should look alike to the user, but I would rather not rest on that here. failRead copies the held text into why_, drops it, and lets fail do the rest, so the report still goes through dbErrorReport after the hold is released.

The open_ flag needs some care. fail may show a modal box, and the connection could be closed while that box is up. rollback clears open_ before anything is shown, so the destructor does not touch the connection again afterwards. commit clears it only on success, and after a refused commit rollback still checks dbTransactionDepth, because the engine may have ended the transaction by itself. Without a connection, begin and commit answer true and nothing is rolled back, as today.

The other outcomes keep their order. A clash still rolls back and drops the held error before writeRound returns Asked, so no desk waits on the open question. overtaken is still asked before the rollback, and an overtaken round still drops its held error and returns Overtaken. The pages that call uiStoredWrite pass the same arguments and get the same results; what differs for them is the text in the box and the state after an exception.

A test should make the commit fail with the transaction still open and check that the box carries the database's sentence. A second should let write fail one direct statement, run a good one and return false, and expect the general sentence. A third should throw from write and check that dbTransactionDepth is 0 afterwards. It is also worth pinning that a write refused by the page's own rules still opens no database box.

@@ -28,50 +28,82 @@
 // written and the round runs again.
 enum class Round { Written, Asked, Overtaken, Failed };
 
-// Says once why the round failed: the error held back, else the database's own failure since the
-// round began (a transaction that cannot begin or commit reports nothing itself). A write refused
-// by the page's own rules failed nothing here; the page says that.
-void sayFailure(rt::DbConnection* db, std::unique_ptr<DbErrorHold>& hold, std::uint64_t failures) {
-  if (!dbHeldError().empty()) {
-    dbShowHeldError();
-    return;
+// The checked transaction of one round and what failed in it. However the round is left (also by
+// an exception of the page's read or write), what it did not commit is rolled back. Without a
+// connection there is nothing to begin, commit or roll back.
+class CheckedRound {
+ public:
+  CheckedRound() = default;
+  ~CheckedRound() { rollback(); }
+
+  bool begin() {
+    open_ = db_ && rt::dbBeginChecked(*db_);
+    return open_ || !db_;
   }
-  if (!db || rt::dbFailureCount(*db) == failures) return;
-  const std::string why = rt::dbLastError(*db);
-  const rt::DbError kind = rt::dbLastErrorKind(*db);
-  hold.reset();
-  dbErrorReport(why, kind);
-}
+  bool commit() {
+    if (open_) open_ = !rt::dbCommit(*db_);
+    return !open_;
+  }
+  void rollback() {
+    if (open_ && rt::dbTransactionDepth(*db_) > 0) rt::dbRollback(*db_);
+    open_ = false;
+  }
+  std::uint64_t failures() const { return db_ ? rt::dbFailureCount(*db_) : 0; }
+  bool overtaken() const { return db_ && rt::dbOvertaken(*db_); }
+
+  // Ends the round and says once why it failed: the error held back, else the database's own
+  // failure since the round began (a transaction that cannot begin or commit reports nothing
+  // itself). A write refused by the page's own rules failed nothing here; the page says that.
+  Round fail() {
+    note();
+    rollback();
+    note();  // nothing failed before: the rollback's own failure
+    if (!dbHeldError().empty()) {
+      dbShowHeldError();
+    } else if (failed_) {
+      hold_.reset();
+      dbErrorReport(why_, kind_);
+    }
+    return Round::Failed;
+  }
+  // The same after a failed read: the held text is said with the kind of the failure.
+  Round failRead() {
+    note();
+    if (!dbHeldError().empty()) why_ = dbHeldError();
+    dbDropHeldError();
+    return fail();
+  }
+
+ private:
+  // Keeps the first failure found; asked before the rollback, whose success empties the
+  // connection's last error. A later statement's success has done so too: then a general sentence.
+  void note() {
+    if (failed_ || failures() == began_) return;
+    failed_ = true;
+    why_ = rt::dbLastError(*db_);
+    kind_ = rt::dbLastErrorKind(*db_);
+    if (kind_ == rt::DbError::None) kind_ = rt::DbError::Other;
+    if (why_.empty()) why_ = rt::dbErrorText(kind_);
+  }
+
+  rt::DbConnection* db_ = dbConnection(dbDatabaseWk().iHandle);
+  std::unique_ptr<DbErrorHold> hold_ = std::make_unique<DbErrorHold>();
+  std::uint64_t began_ = failures();
+  bool open_ = false;
+  bool failed_ = false;
+  std::string why_;
+  rt::DbError kind_ = rt::DbError::None;
+};
 
 Round writeRound(std::vector<UiStoredValue>& values, bool& gone,
                  const std::function<bool(std::vector<std::string>&)>& read, const std::function<bool(bool)>& write) {
-  rt::DbConnection* db = dbConnection(dbDatabaseWk().iHandle);
-  auto hold = std::make_unique<DbErrorHold>();
-  const std::uint64_t began = db ? rt::dbFailureCount(*db) : 0;
-  if (db && !rt::dbBeginChecked(*db)) {
-    sayFailure(db, hold, began);
-    return Round::Failed;
-  }
-  // Ends what the round began, unless it was committed.
-  const auto end = [db](bool commit) {
-    if (!db) return true;
-    if (commit) return rt::dbCommit(*db);
-    rt::dbRollback(*db);
-    return false;
-  };
+  CheckedRound round;
+  if (!round.begin()) return round.fail();
   std::vector<std::string> stored(values.size());
-  const std::uint64_t failures = db ? rt::dbFailureCount(*db) : 0;
+  const std::uint64_t failures = round.failures();
   gone = !read(stored);
   // A read that failed (the server gone) is no record deleted meanwhile: nothing is asked or written.
-  if (db && rt::dbFailureCount(*db) != failures) {
-    const std::string why = dbHeldError().empty() ? rt::dbLastError(*db) : dbHeldError();
-    const rt::DbError kind = rt::dbLastErrorKind(*db);
-    end(false);
-    dbDropHeldError();
-    hold.reset();
-    dbErrorReport(why, kind);
-    return Round::Failed;
-  }
+  if (round.failures() != failures) return round.failRead();
   if (gone) stored.assign(values.size(), "");
   stored.resize(values.size());
   bool clash = false;
@@ -80,20 +112,17 @@
     clash = clash || uiStoredClash(values[i]);
   }
   if (clash) {
-    end(false);
+    round.rollback();
     dbDropHeldError();
     return Round::Asked;
   }
-  const bool written = write(gone) && end(true);
-  if (written) return Round::Written;
-  const bool overtaken = db && rt::dbOvertaken(*db);
-  if (db && rt::dbTransactionDepth(*db) > 0) end(false);
-  if (overtaken) {
+  if (write(gone) && round.commit()) return Round::Written;
+  if (round.overtaken()) {
+    round.rollback();
     dbDropHeldError();
     return Round::Overtaken;
   }
-  sayFailure(db, hold, began);
-  return Round::Failed;
+  return round.fail();
 }
 
 }  // namespace
